The high-contrast tile faces should draw the strokes of shapes heavier and leave texts at their own weight, but today that depends on where the width is written. A shape with a stroke and no stroke-width stays as thin as in the standard set. A text that takes its width from a surrounding group is thickened with the group, and so is a tspan with its own width, which turns small signs into blots. Shapes should get the heavier line when they rely on SVG's default width, and texts should keep their standard weight when the width is inherited or set on a tspan.

The stroke step in face searches the recoloured SVG for stroke-width attributes with a plain number and multiplies each by STROKE_FACTOR. It spares an attribute when the nearest preceding '<' begins "<text". So it only ever reacts to an attribute that is present, and it judges that attribute by the tag it stands in. SVG strokes do not work that way: stroke-width has a default of 1, and both stroke and stroke-width are inherited from enclosing elements.

Two kinds of error follow. A path with a stroke and no width contains nothing for the regex to find, so it keeps the default width while its neighbours grow by 1.6. In the other direction, a width on a group is scaled because the tag is a g, and a text inside that group inherits the scaled value. A tspan with its own width is scaled too, because "<tspan" does not begin with "<text", although it is only a piece of a text. The existing comment explains why heavier text is unwanted: the stroke fills the small boxes of the signs.

Take `<path d="M0 0L9 9" stroke="black"/>`. At present this step leaves it exactly as it is, so it is drawn 1 wide. With the new code it becomes `<path stroke-width="1.6" d="M0 0L9 9" stroke="black"/>`. Now take a group with stroke="black" and stroke-width="2" that holds a path and a text, neither with a width. At present the group gets 3.2 and both children are drawn at 3.2. With the new code the group still gets 3.2 and the path inherits it, but the text tag receives stroke-width="2", the width it has in the standard face.

A smaller fix would be to add a second regex for stroked shapes without a width and to extend the text test to tspan. That cannot be right by itself, because a shape without a width may sit in a group that supplies one. Writing 1.6 on such a shape would override the group's 3.2 and make the line thinner. The decision needs the context of the enclosing elements, so I replace the attribute scan with a walk over the tags that keeps a stack of what each open element passes to its children.

Each stack entry is a Pen: the width as the standard face has it, and a flag that says whether the width in force has already been written heavier. Keeping the standard width is what allows a text to return to it, without dividing a scaled and rounded number by the factor. The flag also makes the missing-width case simple. A shape without a width needs one only if it names a stroke and nothing around it is heavy yet, and a text needs one only if something around it is heavy.

I find the tags with string searches for '<' and '>' and use regexes only inside a single opening tag. One regex for a whole tag would have to consume long path data, and std::regex can recurse deeply on such input in some standard libraries. Closing tags pop the stack but never its first entry, so a stray closing tag does no harm. Self-closing tags push nothing, and declarations and comments are copied through. A tag that never closes ends the walk, and the remaining text is copied unchanged. The walk does assume that attribute values contain no raw '>', which is probably true of everything the generator writes.

A few cases need care when a width is written where there was none. A stroke of "none" must not count as a stroke. A width the number regex does not accept, such as "2px", is left alone today and stays so, and it must also block the insertion, because a second stroke-width attribute would make the XML invalid. A text inside a heavy group gets its width even if it has no visible stroke, which is harmless and avoids tracking the stroke colour as well.

For the cases that already work, the results stay as they are. A shape with its own numeric width is multiplied by STROKE_FACTOR and passed through Svg::num, and a text with its own width goes through Svg::num unscaled. The header already promises that every stroke of a shape is drawn heavier and that a text keeps its own weight, so its description needs no change.

Tests should pin down the two examples above, plus a tspan with a width of its own, which must keep it. They should also cover a stroked path inside a group with a width, where the path must gain no attribute, and a stroked path after that group has closed, which must get 1.6. That last case shows that the stack is popped. A shape with stroke="none" and one with stroke-width="2px" should both come out unchanged.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <vector>
 
 #include "tools/tilegen/Svg.h"
 
@@ -30,6 +31,39 @@
     return m;
 }
 
+// The stroke width an element hands down to its children: as the standard face has it (1 is
+// SVG's own default), and whether it has been written heavier.
+struct Pen {
+    double width = 1.0;
+    bool heavy = false;
+};
+
+// Sets the stroke width of one opening tag that stands inside the pen `outer`, and returns the
+// pen of its children. A text's stroke only emboldens its glyphs; heavier, it fills the small
+// boxes of the signs (the 萬 under the numerals) and they read as blots.
+Pen restroke(std::string& tag, const Pen& outer) {
+    static const std::regex own(R"re(stroke-width="([0-9.]+)")re");
+    static const std::regex stroked(R"re(\sstroke="(?!none"))re");
+    const size_t nameEnd = tag.find_first_of(" \t\r\n/>");
+    const std::string name = tag.substr(1, nameEnd - 1);
+    const bool text = name == "text" || name == "tspan" || name == "textPath";
+    std::smatch m;
+    const bool given = std::regex_search(tag, m, own);
+    if (!given) {
+        // A width that is no plain number stays; a second attribute would break the XML.
+        if (tag.find("stroke-width=") != std::string::npos) return outer;
+        if (text ? !outer.heavy : outer.heavy || !std::regex_search(tag, stroked)) return outer;
+    }
+    const Pen pen{given ? std::atof(m[1].str().c_str()) : outer.width, !text};
+    const double drawn = pen.heavy ? pen.width * ContrastStyle::STROKE_FACTOR : pen.width;
+    const std::string width = "stroke-width=\"" + Svg::num(drawn) + "\"";
+    if (given)
+        tag.replace(m[0].first, m[0].second, width);
+    else
+        tag.insert(nameEnd, " " + width);
+    return pen;
+}
+
 } // namespace
 
 std::string ContrastStyle::base(const std::string& name) {
@@ -46,7 +80,6 @@
 
 std::string ContrastStyle::face(const std::string& svg) {
     static const std::regex colour(R"re(@mix\(\s*([a-z_]+)\s*,\s*([a-z_]+)\s*,\s*([0-9.]+)\s*\)|@([a-z_]+))re");
-    static const std::regex stroke(R"re(stroke-width="([0-9.]+)")re");
     std::string out;
     auto last = svg.cbegin();
     for (std::sregex_iterator it(svg.begin(), svg.end(), colour), end; it != end; ++it) {
@@ -61,19 +94,23 @@
     out.append(last, svg.cend());
 
     std::string heavy;
-    last = out.cbegin();
-    for (std::sregex_iterator it(out.begin(), out.end(), stroke), end; it != end; ++it) {
-        const std::smatch& m = *it;
-        heavy.append(last, m[0].first);
-        // A text's stroke only emboldens its glyphs; heavier, it fills the small boxes of the
-        // signs (the 萬 under the numerals) and they read as blots.
-        const size_t element = out.rfind('<', static_cast<size_t>(m.position(0)));
-        const bool text = element != std::string::npos && out.compare(element, 5, "<text") == 0;
-        const double width = std::atof(m[1].str().c_str());
-        heavy += "stroke-width=\"" + Svg::num(text ? width : width * STROKE_FACTOR) + "\"";
-        last = m[0].second;
+    std::vector<Pen> pens(1); // one for each open element, below them SVG's default
+    size_t done = 0;
+    for (size_t open = out.find('<'); open != std::string::npos; open = out.find('<', done)) {
+        const size_t close = out.find('>', open);
+        if (close == std::string::npos) break;
+        heavy.append(out, done, open - done);
+        std::string tag = out.substr(open, close + 1 - open);
+        done = close + 1;
+        if (tag[1] == '/') {
+            if (pens.size() > 1) pens.pop_back();
+        } else if (tag[1] != '!' && tag[1] != '?') {
+            const Pen pen = restroke(tag, pens.back());
+            if (!tag.ends_with("/>")) pens.push_back(pen);
+        }
+        heavy += tag;
     }
-    heavy.append(last, out.cend());
+    heavy.append(out, done, std::string::npos);
     return heavy;
 }
 
